The decoding benchmark prints the ratio of vidsrc to libjpeg-turbo with a target of at most 1, yet it ends with status 0 however large the ratio is, so a script cannot act on a missed target. Please add an option `--max_ratio=N` that makes the exit status report a ratio above N. Without the option, output and exit status should stay as they are.

The benchmark computes `ours->second / turbo->second` for each comparison and prints it next to the words "target <= 1", but nothing keeps the result. After the loops, `main` calls `benchmark::Shutdown()` and returns 0. The target is therefore only text for a person to read. A build script would have to parse the console output to learn that vidsrc has become slower than libjpeg-turbo.

I want the limit to be opt-in rather than always comparing against 1. Timings vary between machines, and someone running the benchmark just to look at numbers should not get a failing status. A caller may also want some slack, so the limit is a value and not a plain switch. I read the option after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest for the program. Arguments that do not start with `--max_ratio=` are still passed over silently.

Suppose vidsrc takes 1.200 ms per picture and libjpeg-turbo 1.000 ms, which prints as 1.20. At present the status is 0. With `--max_ratio=1` the program prints the same line, then reports on stderr how many ratios are above the limit, and returns 1. With `--max_ratio=1.25` the same measurement returns 0, and so does a run without the option. The comparison uses the unrounded quotient, so 1.004 fails a limit of 1 even though it prints as 1.00. A ratio exactly equal to the limit passes, which matches "at most".

Two cases could make the check pass without meaning anything. The first is a value that is not a usable number: `--max_ratio=abc`, `--max_ratio=1x`, an empty value, zero or a negative number. I reject these with status 2 before any benchmark runs, so a typing error neither costs a full measurement nor switches the limit off. The `!(limit > 0)` test also catches a NaN, which `strtod` accepts. The second case is a run in which no pair has both of its measurements, for example because a benchmark filter selects only one decoder. The loop skips such pairs with `continue`, so I count the ratios that are actually compared and return 1 with a separate message when that count is zero. If only some pairs are missing, the check covers the ones that were printed, which lets a filter narrow it on purpose.

The comment at the top of the file has to describe the option and its statuses, and `strtod` needs `<cstdlib>`. A test of this should avoid depending on real speed. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A malformed value should give 2, and a filter that leaves only one decoder should give 1 with the option and 0 without it.

@@ -9,9 +9,13 @@
 // After the runs the ratio vidsrc / libjpeg-turbo is printed (the fastest
 // of the repetitions of each, with --benchmark_repetitions=N); the target is
 // at most 1.
+// With --max_ratio=N the exit status is 1 when a printed ratio is above N or
+// when there was no ratio to print, and 2 (nothing is run) when N is not a
+// number above 0. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -173,10 +177,31 @@
     std::map<std::string, double> nsPerPicture;
 };
 
+// The N of --max_ratio=N: 0 when the option is not given, -1 when N is not a
+// number above 0.
+double maxRatioOption(int argc, char** argv) {
+    const char* const prefix = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) continue;
+        const char* value = argv[i] + std::strlen(prefix);
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = maxRatioOption(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
+    int compared = 0, above = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"pattern_320x240", "detailed_320x240", "pattern_1280x960", "detailed_1280x960"}) {
@@ -187,8 +212,18 @@
             std::printf("ratio %-18s %-24s vidsrc %.3f ms / libjpeg-turbo %.3f ms per picture = %.2f (target <= 1)\n",
                         name, suffix.find("threads") != std::string::npos ? "all cores (wall)" : "one core (processor)",
                         ours->second / 1e6, turbo->second / 1e6, ours->second / turbo->second);
+            ++compared;
+            if (ours->second / turbo->second > maxRatio) ++above;
         }
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && above > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", above, compared, maxRatio);
+        return 1;
+    }
     return 0;
 }
